The session test in qv::db gives settings such as DateStyle and TimeZone foreign values on the role only, through ALTER ROLE. The same values set on the database itself are not tested, although a database can carry them just as well. The test also opens a pool of two but reads the settings one query at a time, so a second session that misses its pinning would go unnoticed. Cover database-level settings with the same checks that the role gets, and check the pinned values on both sessions of the pool. Otherwise dates or encodings could change unnoticed.

RoleSettingsDoNotChangeWhatQueriesReturn gives each setting a value that differs from the pinned one, using ALTER ROLE CURRENT_USER IN DATABASE. It confirms through db.Scalar that a separate session takes that value, then opens a new pool and expects SHOW to return the pinned value. That covers one of the places where PostgreSQL keeps per-session defaults. ALTER DATABASE is another, and an administrator is at least as likely to use it. Nothing in this test sets a value there.

The second gap is in how the pool is read. postgres::New is called with a maximum of 2, but each SHOW goes through its own db.Run and ends before the next one starts. The pool opens connections lazily, so probably every one of those queries lands on the same session. The pool promises that every session pins these settings, and the present loop gives evidence for perhaps one of them.

For the database level I want the whole body to run again, not just the SHOW checks, because the later part proves that typed values survive, for example that KnowledgeCutoff comes back equal to what was written. So the body becomes a function that takes the ALTER target up to the database name, and two tests call it. Copying the body would leave two lists of settings to keep in step. Setting both levels in one database would not work either: PostgreSQL lets a role-in-database value win over a database value, so the database value would be masked. Each call therefore builds its own TestDatabase.

The fixture check matters more once there are two levels. After each ALTER, db.Scalar must return the foreign value. If something stronger than the database setting were in force, that EXPECT_EQ would fail, instead of letting the test pass without having tested anything. The field role_value becomes value, since it no longer belongs to a role alone, and the comments that mention the role need the same correction.

To reach both sessions on purpose, I hold one inside Pool::Tx and query the pool beside it. The transaction keeps its connection until the function returns, so a query on the pool has to use the other one, and the maximum of 2 leaves room for exactly that. Starting two plain queries at once would depend on timing, because one could finish before the other needs a connection. I also compare pg_backend_pid() from both sides, so that the claim of two sessions is itself checked.

Inside the coroutine the fatal gtest macros do not fit, because they return with a plain return statement. A failed query therefore goes back through Fail, wrapped with the setting's name inside the loop, and ASSERT_TRUE outside reports its message. The value comparisons stay as EXPECT_EQ, so one wrong setting does not hide the others. The SQL text is a local string, which stays alive across both awaits.

Take TimeZone as an example. Today the role gets Asia/Jakarta, db.Scalar returns Asia/Jakarta, and one SHOW through the pool must return UTC. With the new checks, SHOW must return UTC on the transaction's session and again on the other, for the role and then for the database. If only the first session were pinned, the present loop could still see UTC each time, whereas the second SHOW would now return Asia/Jakarta and fail. DateStyle behaves the same way: SQL, DMY outside the pool, and ISO, MDY on both sessions inside it.

Both tests should pass with the pool as it stands, since it states that it pins ISO dates, UTF-8, standard strings and UTC for every session, and a setting made by the session itself overrides role and database defaults alike. The existing test keeps its name and all of its checks. The cost is one more temporary database per run, which seems fair for covering the second level with the full round trip.

@@ -11,10 +11,13 @@
 
 using testing::TestDatabase;
 
-TEST(Session, RoleSettingsDoNotChangeWhatQueriesReturn) {
+// Gives each setting a value other than the pinned one and checks that a
+// pool's sessions do not take it. scope is what ALTER changes, up to the
+// name of the database.
+void ExpectSettingsDoNotReachQueries(const std::string& scope) {
   TestDatabase db;
   struct Setting {
-    std::string name, role_value, pinned;
+    std::string name, value, pinned;
   } settings[] = {
       {"DateStyle", "SQL, DMY", "ISO, MDY"},
       {"IntervalStyle", "sql_standard", "postgres"},
@@ -23,20 +26,35 @@
       {"TimeZone", "Asia/Jakarta", "UTC"},
   };
   for (const auto& s : settings) {
-    db.Exec("ALTER ROLE CURRENT_USER IN DATABASE " + db.name() + " SET " + s.name + " = '" + s.role_value + "'");
-    // A session of its own takes the role's value: the fixture holds.
-    EXPECT_EQ(db.Scalar("SHOW " + s.name), s.role_value) << s.name;
+    db.Exec("ALTER " + scope + db.name() + " SET " + s.name + " = '" + s.value + "'");
+    // A session of its own takes the value: the fixture holds.
+    EXPECT_EQ(db.Scalar("SHOW " + s.name), s.value) << s.name;
   }
 
-  // The test database's pool was opened before: a new one meets the role.
+  // The test database's pool was opened before: a new one meets the values.
   auto pool = db.Run(postgres::New(db.url(), 2));
   ASSERT_TRUE(pool) << pool.error().message();
   auto store = New(*pool);
-  for (const auto& s : settings) {
-    auto rs = db.Run((*pool)->Query("SHOW " + s.name, {}));
-    ASSERT_TRUE(rs) << s.name << ": " << rs.error().message();
-    EXPECT_EQ(rs->Value(0, 0), s.pinned) << s.name;
-  }
+  // The transaction holds one of the pool's two sessions, so the queries
+  // beside it run on the other.
+  auto shown = db.Run((*pool)->Tx([&](postgres::DBTX& tx) -> Task<Result<void>> {
+    auto held_pid = co_await tx.Query("SELECT pg_backend_pid()", {});
+    if (!held_pid) co_return Fail(held_pid.error());
+    auto other_pid = co_await (*pool)->Query("SELECT pg_backend_pid()", {});
+    if (!other_pid) co_return Fail(other_pid.error());
+    EXPECT_NE(held_pid->Value(0, 0), other_pid->Value(0, 0));
+    for (const auto& s : settings) {
+      const std::string sql = "SHOW " + s.name;
+      auto held = co_await tx.Query(sql, {});
+      if (!held) co_return Fail(Wrap(s.name, held.error()));
+      EXPECT_EQ(held->Value(0, 0), s.pinned) << s.name;
+      auto other = co_await (*pool)->Query(sql, {});
+      if (!other) co_return Fail(Wrap(s.name, other.error()));
+      EXPECT_EQ(other->Value(0, 0), s.pinned) << s.name;
+    }
+    co_return Ok();
+  }));
+  ASSERT_TRUE(shown) << shown.error().message();
 
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(5);
   sqlcgen::CreateUserParams u;
@@ -63,5 +81,13 @@
   (*pool)->Close();
 }
 
+TEST(Session, RoleSettingsDoNotChangeWhatQueriesReturn) {
+  ExpectSettingsDoNotReachQueries("ROLE CURRENT_USER IN DATABASE ");
+}
+
+TEST(Session, DatabaseSettingsDoNotChangeWhatQueriesReturn) {
+  ExpectSettingsDoNotReachQueries("DATABASE ");
+}
+
 }  // namespace
 }  // namespace qv::db
